The document's optional handlers are tested only in part. One linked-text handler is made to answer, never to decline, and the style handler is checked only for a heading that it changes. The image-saving handlers always start from an image that nobody has refused yet. The paragraph question, the progress report and the notice after an image is saved have no checks at all. Please extend the document collection tests to cover those handlers when they are unset, when they decline or refuse, and when they are removed again, so that a host can rely on that behaviour.

The document offers a host several optional callbacks, and each has a small contract: what happens when nobody sets it, what its answer means, and who is asked next. The present tests touch three of these contracts and check mostly the case where a handler is set and says yes. I want the other half pinned down as well, because a host usually depends on the quiet cases without noticing it.

The linked-text test shows the gap best. It makes one load of "x.css", expects true, and compares the text with "from handler x.css". The handler there always sets ok to true, so nothing shows what a declining handler does. A version of LoadLinkedText that gave up after the first refusal, or that left an old text in loaded after a failure, would still pass that load.

The declared rule is that the first and then the second request handler may supply the text, and that the result is false with loaded empty when nothing is found. I keep the answering handler and set the one at index 0 to decline. A load of "y.css" must then return true with "from handler y.css", and the record of questions must read "0". That shows that the first handler was asked and that its refusal did not end the search.

After that I replace the handler at index 1 with one that declines too, and load "z.css". The record grows from "0" to "001", which fixes the order as well as the number of questions. The result must be false, and loaded must be empty. The emptiness check means something here because loaded still holds "from handler y.css" when the call starts. If the string were empty beforehand, the same check could not tell clearing from doing nothing.

I do not want this test to involve format filters that serve a file. The fallback hands a URL to the filters, and how that URL relates to the load path is a rule of the filters that would have to be checked separately. Declining handlers can be tested without any assumption about it, because without filters no linked file is read.

The style test has a similar one-sided shape. Its handler writes 7 into attribute 21, and the present checks read that 7 back for "h2" and see "h23" recorded. They leave open whether a tag without defaults of its own reaches the handler. Asking for "li" at level 0 while the same handler is set must give 7 again and record "li0".

They also do not show what the handler finds in the style when it is called. A handler that only reads attribute 3 of an "h1" style must see 2400, and the caller must receive 2400 too. This proves that the defaults are written before the handler runs and that a handler which changes nothing costs nothing. Once the handler is set to nullptr, an "h3" style must still carry its default 75 in attribute 21, and the value noted by the removed handler must stay at 2400.

The image-saving test ends with calls equal to "121" and dontSave true. In both of its calls dontSave is false on entry, so the effect of an earlier refusal is not covered. FireWriteTextObject asks the first handler whatever the flag says, and asks the second only if the flag is false afterwards. If the test goes on with dontSave still true and refuse set back to false, the first handler clears the flag, both run, and calls reads "12" after being emptied.

Without the first handler the same flag behaves differently, and that deserves its own check. With dontSave false the second handler runs and calls is "2". With dontSave true nobody can withdraw the refusal, so the second handler is not asked, calls stays "2", and the flag stays true. Finally, a second handler that refuses by itself must have its answer reach the caller, since the present calls get their refusal only from the first one.

FireAfterImageSaving follows another rule, which is easy to confuse with the one for preparing an image. It tells every handler that is set, in index order, and no handler can stop the other. I give it a test of its own. With no handlers nothing happens, with only the second set the record is "2", with both it becomes "212", and with the second removed it becomes "2121". The handlers also compare the object they receive with the one that was passed in.

AskParagraphEvent is a question with a default answer: without OnAskParagraph it returns true. If that default were turned round, typing could probably no longer delete or join paragraphs in any program that sets no handler. The test therefore asks about wpptTable before a handler exists and expects true. It then sets a handler that refuses only that type, and expects true for wpptP and false for wpptTable.

The type is passed separately from the paragraph, so the test also records both types and the paragraph that the handler received. After the refusal the body must still begin with the same paragraph, because the call only asks and changes nothing. Removing the handler must bring back the default answer, so wpptTable is allowed again.

For progress, FireProgress must be harmless both before a handler is set and after it is removed. Between those two points it must pass on each report as it is. I send two reports with the same value, 50, but different texts, and expect both of them in order. That would catch someone merging reports by value. I keep the reports as pairs in a vector, so the header for std::pair belongs among the includes.

A single table-driven test for all handlers would look tidier, but their signatures and rules differ too much for that, and a failure would be harder to read. I prefer to extend the tests that already own a handler and add short new ones for the rest. Everything is exercised through public members of the document, so no production code has to change. The opening comment of the file should mention handlers, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // Tests of the document collection: blocks and block loads, sections, tag names, engines and
-// their notifications, and clearing.
+// their notifications, clearing, and the optional handlers that a host may set.
 #include "engine/model/data_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/format_filters.h"
@@ -131,6 +132,31 @@
     EXPECT_EQ(blocks[2]->PeekFirstPar()->NextAcrossBlocks(), blocks[5]->PeekFirstPar());
 }
 
+TEST(DataCollectionTest, AParagraphMayGoUnlessTheHandlerRefuses)
+{
+    TWPRTFDataCollection doc;
+    TParagraph* par = doc.BodyBlock()->GetFirstPar();
+    // Without a handler the answer is yes, also for the type that the handler below refuses.
+    EXPECT_TRUE(doc.AskParagraphEvent(*par, wpptTable));
+    const TParagraph* asked = nullptr;
+    std::vector<int32_t> types;
+    doc.OnAskParagraph = [&](TParagraph& askedPar, uint8_t type) {
+        asked = &askedPar;
+        types.push_back(type);
+        return type != wpptTable;
+    };
+    EXPECT_TRUE(doc.AskParagraphEvent(*par, wpptP));
+    EXPECT_FALSE(doc.AskParagraphEvent(*par, wpptTable));
+    EXPECT_EQ(asked, par);
+    EXPECT_EQ(types, (std::vector<int32_t> {wpptP, wpptTable}));
+    // The call only asks: the paragraph is still where it was.
+    EXPECT_EQ(doc.BodyBlock()->PeekFirstPar(), par);
+    // Taking the handler away brings the default answer back.
+    doc.OnAskParagraph = nullptr;
+    EXPECT_TRUE(doc.AskParagraphEvent(*par, wpptTable));
+    EXPECT_EQ(types.size(), 2u);
+}
+
 TEST(DataCollectionTest, BlockLoadsRemoveReplacedOrNewHeadersOnlyWhenAsked)
 {
     struct Case {
@@ -310,6 +336,23 @@
     SetFormatFilters(nullptr);
 }
 
+TEST(DataCollectionTest, ProgressIsReportedOnlyWhileAHandlerIsSet)
+{
+    TWPRTFDataCollection doc;
+    std::vector<std::pair<int32_t, std::string>> seen;
+    // Nobody listens yet, and the report is not kept for a handler that comes later.
+    doc.FireProgress(10, "Loaded");
+    doc.OnProgress = [&](int32_t value, const std::string& text) { seen.emplace_back(value, text); };
+    EXPECT_TRUE(seen.empty());
+    // Two reports with the same value are both passed on.
+    doc.FireProgress(50, "Loaded");
+    doc.FireProgress(50, "inserting...");
+    doc.OnProgress = nullptr;
+    doc.FireProgress(100, "Loaded");
+    const std::vector<std::pair<int32_t, std::string>> expected = {{50, "Loaded"}, {50, "inserting..."}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(DataCollectionTest, LoadingAndSavingWithoutFiltersIsAnError)
 {
     TWPRTFDataCollection doc;
@@ -362,6 +405,21 @@
     };
     EXPECT_EQ(doc.CreateHTMLTagStyle("h2", 3)->GetOwnAttrDef(21, 0), 7);
     EXPECT_EQ(asked, "h23");
+    // A tag without defaults of its own reaches the handler as well.
+    EXPECT_EQ(doc.CreateHTMLTagStyle("li", 0)->GetOwnAttrDef(21, 0), 7);
+    EXPECT_EQ(asked, "li0");
+    // The defaults are in the style before the handler gets it, and a handler that only reads
+    // leaves them to the caller.
+    int32_t seen = 0;
+    doc.OnRequestStyle = [&](TWPRTFProps&, const std::string&, int32_t, TWPTextStyle& style) {
+        seen = style.GetOwnAttrDef(3, 0);
+    };
+    EXPECT_EQ(doc.CreateHTMLTagStyle("h1", 0)->GetOwnAttrDef(3, 0), 2400);
+    EXPECT_EQ(seen, 2400);
+    // Without the handler the defaults stand alone again, and the old handler is not called.
+    doc.OnRequestStyle = nullptr;
+    EXPECT_EQ(doc.CreateHTMLTagStyle("h3", 0)->GetOwnAttrDef(21, 0), 75);
+    EXPECT_EQ(seen, 2400);
 }
 
 }  // namespace
@@ -392,6 +450,25 @@
     };
     EXPECT_TRUE(doc.LoadLinkedText(nullptr, dir, loaded, "x.css"));
     EXPECT_EQ(loaded, "from handler x.css");
+    // A first handler that declines does not end the search: the second one still supplies the text.
+    std::string asked;
+    doc.OnRequestString[0] = [&](TWPCustomTextReader*, const std::string&, const std::string&, std::string&,
+                                 bool& ok) {
+        asked += "0";
+        ok = false;
+    };
+    EXPECT_TRUE(doc.LoadLinkedText(nullptr, dir, loaded, "y.css"));
+    EXPECT_EQ(asked, "0");
+    EXPECT_EQ(loaded, "from handler y.css");
+    // When both decline nothing is found, and the text of the load before does not stay behind.
+    doc.OnRequestString[1] = [&](TWPCustomTextReader*, const std::string&, const std::string&, std::string&,
+                                 bool& ok) {
+        asked += "1";
+        ok = false;
+    };
+    EXPECT_FALSE(doc.LoadLinkedText(nullptr, dir, loaded, "z.css"));
+    EXPECT_EQ(asked, "001");
+    EXPECT_TRUE(loaded.empty());
 }
 
 }  // namespace
@@ -421,6 +498,52 @@
     // which adds only a "1", and the refusal reaches the caller in dontSave.
     EXPECT_EQ(calls, "121");
     EXPECT_TRUE(dontSave);
+    // dontSave is still true on entry here. The first handler is asked all the same, and since it
+    // takes the refusal back, the second one follows.
+    refuse = false;
+    calls.clear();
+    doc.FireWriteTextObject(nullptr, object, dontSave);
+    EXPECT_EQ(calls, "12");
+    EXPECT_FALSE(dontSave);
+    // Without a first handler the second is asked directly, unless the caller has already refused.
+    doc.OnPrepareImageForSaving[0] = nullptr;
+    calls.clear();
+    doc.FireWriteTextObject(nullptr, object, dontSave);
+    EXPECT_EQ(calls, "2");
+    dontSave = true;
+    doc.FireWriteTextObject(nullptr, object, dontSave);
+    EXPECT_EQ(calls, "2");
+    EXPECT_TRUE(dontSave);
+    // The second handler may refuse too, and the caller learns of it.
+    doc.OnPrepareImageForSaving[1] = [](TWPCustomTextWriter*, TWPTextObj&, bool& stop) { stop = true; };
+    dontSave = false;
+    doc.FireWriteTextObject(nullptr, object, dontSave);
+    EXPECT_TRUE(dontSave);
+}
+
+// Unlike the handlers that prepare an image, neither of these can keep the other from being told.
+TEST(DataCollectionTest, EveryHandlerThatIsSetIsToldOfASavedImage)
+{
+    TWPRTFDataCollection doc;
+    TWPTextObj object;
+    std::string calls;
+    doc.FireAfterImageSaving(nullptr, object);
+    doc.OnAfterImageSaving[1] = [&](TWPCustomTextWriter*, TWPTextObj& saved) {
+        EXPECT_EQ(&saved, &object);
+        calls += "2";
+    };
+    doc.FireAfterImageSaving(nullptr, object);
+    EXPECT_EQ(calls, "2");
+    doc.OnAfterImageSaving[0] = [&](TWPCustomTextWriter*, TWPTextObj& saved) {
+        EXPECT_EQ(&saved, &object);
+        calls += "1";
+    };
+    // Set later, but told first: the index decides.
+    doc.FireAfterImageSaving(nullptr, object);
+    EXPECT_EQ(calls, "212");
+    doc.OnAfterImageSaving[1] = nullptr;
+    doc.FireAfterImageSaving(nullptr, object);
+    EXPECT_EQ(calls, "2121");
 }
 
 }  // namespace
